Banners never report revenue. BannerEvents offers OnAdRevenuePaidEvent, but a banner that loads and appears on screen never raises it, so the game's handling of banner income cannot be exercised and session totals leave banners out. Raise the event each time a banner comes into view, whether the ad finishes loading after ShowBanner or ShowBanner is called on one already loaded. Repeating ShowBanner while the banner is in view must not pay again, but showing it after HideBanner should. As with other queued outcomes, ShowBanner must not raise the event inside the call.

BannerEvents declares OnAdRevenuePaidEvent, so a listener can subscribe to it, but the two places where a banner can become visible do nothing with it. When a load fills, the callback sets loaded, writes a verbose line and raises OnAdLoadedEvent. ShowBanner only sets showRequested. A subscriber therefore hears that the banner has loaded and gets no sign that it has been seen or has earned anything.

First I need to define an impression. A banner is visible when it is both loaded and asked to show, which is also how the header describes IsBannerVisible: created, loaded and asked to show. I count one impression each time that combination goes from false to true. Either half can complete it, so there are exactly two places to handle: the successful load, when the show request is already there, and ShowBanner, when the ad is already there.

The obvious shortcut is to raise the revenue event beside OnAdLoadedEvent, whatever the show request says. That would pay for banners that load while hidden, and CreateBanner probably leaves a new banner hidden until it is asked for. It would also miss a banner that is hidden and shown again later, because a loaded banner is not loaded a second time. Paying on every ShowBanner call is wrong the other way: it pays before there is an ad, and again for each repeated call.

In ShowBanner I compute the transition before storing the wish, as loaded and not yet showRequested. If I read showRequested after the assignment, it would always be true and the test could never succeed. The wish is still stored in both cases, so a banner that is still loading keeps appearing by itself once the ad arrives, and its impression is reported at that point.

The load callback needs similar care with order. A handler of OnAdLoadedEvent may itself call ShowBanner. By then loaded is true, so ShowBanner sees a transition and queues an impression. If the load callback read showRequested after raising the event, it would find true as well and report the same appearance twice. Reading it before the event separates the two cases: either the request was already waiting and the load completes the impression, or the handler completes it through ShowBanner.

The two paths also differ in timing. The load callback already runs from Update, so it can raise the revenue event directly after the loaded event, in the order a listener would expect. ShowBanner runs inside the game's own call, and the header promises that notifications come from Update or from the player's taps. It therefore goes through After with a delay of 0, which waits for an Update. The queued callback captures its own AdInfo, so it does not depend on the caller's string staying alive.

With the default loadDelay of 1 second, suppose the clock is at 10, a banner is created, and ShowBanner follows before it has loaded. At Update(11) the load fills. Today the listener gets OnAdLoadedEvent and nothing more. With the change it gets OnAdLoadedEvent and then OnAdRevenuePaidEvent with a revenue of 0.01. If the load fails instead, no revenue is raised, and the wish stays stored for a later attempt that fills.

Now take a banner that is loaded but hidden. ShowBanner is called twice, then an Update runs, then HideBanner, then ShowBanner, then another Update. Today this sequence raises no revenue event. With the change the first ShowBanner queues one event and the second queues none, because the banner is already in view. The call after HideBanner queues another, which makes two events and 0.02 in total. I count by the visible state at the moment of the call, so a banner shown and hidden again before the next Update still reports its impression, and a second show in that same frame reports another. Tracking what was actually drawn would need extra state in the slot, which the header declares, and I prefer the simple rule that follows the calls.

Raising the event is a single line, but it happens in two places, so I put it in a small local function that takes the mediation object and the AdInfo. The Banner events are public, so this needs no new member. The amount stays at RevenuePerImpression, and AdInfo already carries it. HideBanner's behaviour does not change, but it deserves a comment saying that hiding ends the impression, because the next ShowBanner now has a consequence.

Tests should cover both orders of loading and showing, and should check that nothing is raised inside ShowBanner itself and that the event arrives on the next Update. They should also cover a banner that loads while hidden, a repeated ShowBanner, a show after HideBanner, and a loaded handler that calls ShowBanner, which must produce one revenue event. Game code that already subscribes to the banner revenue event will start receiving calls, so I still have to check that its handler copes with several impressions per ad unit.

@@ -2,7 +2,8 @@
  * Plays the part of an ad SDK, with timers in place of a network. Requests change the slot state
  * and queue their outcome through After; Update, called with the current time, runs what has come
  * due, and those callbacks raise the events the game listens to. Interstitial and rewarded ads
- * share one load, show and close path, while banners have their own slots and retry by themselves.
+ * share one load, show and close path, while banners have their own slots, retry by themselves and
+ * earn revenue each time they come into view, which takes both a loaded ad and a show request.
  * InitializeSdk has to finish, which takes an Update, before loads are accepted. All delays are
  * measured on the time last given to Update, so nothing progresses without it.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr float DismissByItselfAfter = 1.0f;  // seconds a headless "player" takes to tap a dialog away
-constexpr double RevenuePerImpression = 0.01;
+constexpr double RevenuePerImpression = 0.01;  // dollars; a banner earns it each time it comes into view
 
 // The enum's value is the index into the per-format counters, so those need a place for each
 // format.
@@ -37,6 +38,13 @@
             return "BANNER";
     }
     return "?";
+}
+
+// Reports one banner impression. Banners have no displayed event, so the revenue is all the game
+// hears of it. Whether the banner has really come into view is for the caller to decide: a load and
+// a show request can each be the one that completes it.
+void RaiseBannerImpression(AdsMediation& ads, const AdInfo& info) {
+    ads.Banner.OnAdRevenuePaidEvent.Raise(info.adUnitId, info);
 }
 
 }  // namespace
@@ -351,8 +359,15 @@
         // third, past the end, loads.
         if (NextFill(AdFormat::Banner)) {
             s.loaded = true;
+            // Read before the event: a handler that calls ShowBanner brings the banner into view
+            // itself, and ShowBanner then queues that impression. Reading it afterwards would
+            // report the same one twice.
+            const bool comesIntoView = s.showRequested;
             Verbose("banner " + adUnitId + " loaded");
             Banner.OnAdLoadedEvent.Raise(adUnitId, info);
+            // The show request was waiting for this ad. An Update is running already, so the
+            // impression needs no further wait.
+            if (comesIntoView) RaiseBannerImpression(*this, info);
         } else {
             Verbose("banner " + adUnitId + " failed to load");
             Banner.OnAdLoadFailedEvent.Raise(adUnitId, ErrorInfo{204, "No fill"});
@@ -374,13 +389,22 @@
         Log::Warning("Ads: ShowBanner for a banner that was never created");
         return;
     }
-    // Only the wish is stored. A banner still loading appears once it has loaded, without a second
-    // call.
-    it->second.showRequested = true;
+    BannerSlot& slot = it->second;
+    // Worked out before the wish is stored: asking again for a banner already in view is no new
+    // impression.
+    const bool comesIntoView = slot.loaded && !slot.showRequested;
+    // The wish is kept in either case. A banner still loading appears once it has loaded, without a
+    // second call, and its impression is reported then.
+    slot.showRequested = true;
+    if (!comesIntoView) return;
+    // Queued, so the caller gets no event from inside its own call.
+    After(0.0, [this, info = InfoFor(AdFormat::Banner, adUnitId)] { RaiseBannerImpression(*this, info); });
 }
 
 void AdsMediation::HideBanner(const std::string& adUnitId) {
     auto it = _banners.find(adUnitId);
+    // This ends the impression. The ad stays loaded, so the next ShowBanner brings it back into view
+    // at once and counts as a new one.
     if (it != _banners.end()) it->second.showRequested = false;
 }
 
